The edge detector tests are harder to read than they need to be. DerivativeEdgesKeepThePerTexelBits builds its awkward source image, computes the reference edge values and compares texels in one long body, so the formula being pinned is buried among loops and index clamping. The tests for strong edges and for out-of-range radii also each spell out the same steps of building a detector, running it and reading the mask back. Please simplify these tests so that each body shows mainly its inputs and expectations. Test names, inputs and checks must stay exactly as strict as they are.

The per-texel test does three jobs in one body. It fills an image from the `awkward` table, derives a reference value for each texel, and compares the texture with that reference. The reference is the valuable part, because it states the formula of the edge function independently. At present it is split in two: the `stops` are computed before the loop over edge widths, while `reach`, `gain`, the differences and the exponentials are computed inside it, next to the assertions.

The second weakness is smaller. Three places build a temporary `EdgesDetector` with `nullptr, nullptr, true, ""`, call `process(source, destination)` and then read `image_of(*destination)`. Only the options and the source differ. The four constant arguments say nothing about the behaviour under test, yet they are repeated in each of these calls.

For the second point I want a fixture member, `detect`, that takes the options, the source and the destination and returns the mask as an image. It has to be a member because `queue()` and `image_of` are protected in the base fixtures. So `EdgesDetectorTest` becomes a class derived from `test::StageTest` instead of an alias for it. `TEST_F` takes the suite name from its first argument, so the names of the tests do not change.

I pass the destination to `detect` rather than letting it make one. In the strong-edges test the even source is 16 × 16 while the destination is still the 48 × 16 texture of the first run, so sizing a destination from the source would quietly change what is exercised. The out-of-range test also needs its destination after the loop, for `expect_finite_for_any_value`. Explicit arguments keep both cases as they are.

One call stays spelled out: the `EXPECT_THROW` on `process()` without textures. It checks a run that has neither source nor destination, which is exactly what `detect` does not do. Stretching the helper to cover it would make the helper worse and the check less clear.

For the long test I prefer free functions over more fixture members, because none of this arithmetic needs a queue. `awkward_image` builds the source from the same table and the same index strides. `stops_of` turns an image into logarithms of its luminance. `expected_edges` takes those stops, the row width, the edge width and the strength, and returns one value per texel. Keeping `stops_of` separate means the logarithms are still computed once and shared by the three edge widths.

The binding of the compute function's arguments stays in the test. It happens once, and it shows which contract indices are in play, so moving it would only hide the call under test. What follows it shrinks to reading the texture, asking for the expected values and comparing.

The clamping is the part most easily misread, since the same two rules are written out for x and again for y. Inside `expected_edges` I name them `before` and `after`. With an edge width of 6, `reach` is 3. At x = 1 in a row of 13, the present lines read columns 0 and 4, and at x = 12 they read columns 9 and 12. `before(1)` gives 0 and `after(1, 13)` gives 4, while `before(12)` gives 9 and `after(12, 13)` gives 12, so the pairs are identical.

An edge width of 30 gives a `reach` of 15, which passes beyond the row. Every column then compares column 0 with column 12, and every row compares row 0 with row 3, under the present expressions and under the named ones alike. The comparison in `before` must stay a strict `>` with 0 as the other branch, because the indices are unsigned and a plain subtraction would wrap.

Because the test compares bits, I cannot rearrange the arithmetic freely. The luminance is still held at or above 0 with `y > 0.0f ? y : 0.0f`, which also sends NaN to 0, and 1/256 is still added afterwards. The first texel has red 0, green −0 and blue 1, so its luminance is 0.0722 and its value before the logarithm is about 0.0761 in both forms. `gain` keeps its order of multiplication, about −1.082 for a strength of 1.5, and the root is still taken of `dx * dx + dy * dy`.

One thing does become simpler: the fast `log2` and `exp2` are called once over the whole array instead of once per row. Those array forms work eight floats at a time, and each lane depends only on its own input. A last run of fewer than eight goes through a zeroed block with the same operations. Grouping 52 values as one array rather than as four rows of 13 therefore changes which lane a value sits in, but not its bits.

The subtraction from 1 moves into `expected_edges`, so the function returns the mask value itself rather than an exponential that the caller has to finish. The assertion then compares `t.r` directly with the expected value. I keep the allowance for both sides being NaN as it stands. It may well be unreachable given how the fast functions clean their inputs, but tightening it is a separate decision.

The repeated `std::bit_cast<std::uint32_t>` becomes a small function, `bits`. I considered a predicate that compares two floats, but the check of green against red uses `EXPECT_EQ` on the integers, and a failure there prints both bit patterns. Returning the bits keeps that output, while a boolean would lose it. The "against" message on the red check and the check that alpha is 1 stay too, as do the scoped traces naming the edge width and the texel.

No new case is needed, since the existing tests are what must keep their meaning. What matters is that the same 13 × 4 image, the same three edge widths and the same per-texel checks still run, and that the detector runs use the same options and textures. The helper signature mentions `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "filters/FastBlur.h"
@@ -24,7 +25,15 @@
 
 const char* const bilinear = resample::names[resample::bilinear];
 
-using EdgesDetectorTest = test::StageTest;
+class EdgesDetectorTest : public test::StageTest {
+protected:
+  // The mask that a detector with these options writes into the destination.
+  test::Image detect(const EdgesDetector::Options& options, const std::shared_ptr<TextureHolder>& source,
+                     const std::shared_ptr<TextureHolder>& destination) const {
+    EdgesDetector(queue(), options, nullptr, nullptr, true, "").process(source, destination);
+    return image_of(*destination);
+  }
+};
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,6 +45,55 @@
   }
   return image;
 }
+
+// A w × h image of awkward floats: zeros of both signs, a denormal, huge values, infinities and
+// NaN among plain ones.
+test::Image awkward_image(std::size_t w, std::size_t h) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float awkward[] = {0.0f,   -0.0f, 1.0f, -1.0f, 0.5f,     1e-40f, 1e30f,
+                               -1e30f, inf,   -inf, nan,   65504.0f, 3.75f,  0.3f};
+  constexpr std::size_t n = std::size(awkward);
+  test::Image image(w, h);
+  for (std::size_t i = 0; i < image.texels.size(); ++i) {
+    image.texels[i] = {awkward[i % n], awkward[(3 * i + 1) % n], awkward[(5 * i + 2) % n], awkward[(7 * i + 3) % n]};
+  }
+  return image;
+}
+
+// The fast log2 of each texel's luminance, held at or above 0 and raised by 1/256.
+std::vector<float> stops_of(const test::Image& image) {
+  std::vector<float> stops;
+  for (const test::Rgba& t : image.texels) {
+    const float y = test::luminance(t);
+    stops.push_back((y > 0.0f ? y : 0.0f) + 1.0f / 256.0f);
+  }
+  shaders::fast::log2(stops.data(), stops.size());
+  return stops;
+}
+
+// The edge function's formula, one texel at a time, over stops in rows of w.
+std::vector<float> expected_edges(const std::vector<float>& stops, std::size_t w, float width, float strength) {
+  const std::size_t h = stops.size() / w;
+  const auto reach = static_cast<std::size_t>(std::lround(width * 0.5f));
+  const float gain = -0.5f * strength * 1.44269504f;
+  const auto stop = [&](std::size_t x, std::size_t y) { return stops[y * w + x]; };
+  // The neighbours at the reach on either side, clamped to an axis of n texels.
+  const auto before = [&](std::size_t i) { return i > reach ? i - reach : 0; };
+  const auto after = [&](std::size_t i, std::size_t n) { return std::min(i + reach, n - 1); };
+  std::vector<float> edges(stops.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const float dx = stop(after(x, w), y) - stop(before(x), y);
+      const float dy = stop(x, after(y, h)) - stop(x, before(y));
+      edges[y * w + x] = gain * std::sqrt(dx * dx + dy * dy);
+    }
+  }
+  shaders::fast::exp2(edges.data(), edges.size());
+  for (float& e : edges) e = 1.0f - e;
+  return edges;
+}
+
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // The first blur's radius falls from 16 at no detail to 1 at full detail; the run blurs the
 // source with that radius, derives the edges with the width and the strength, blurs the mask with
@@ -89,8 +147,7 @@
 TEST_F(EdgesDetectorTest, MarksStrongEdgesAndNothingInEvenAreas) {
   const auto source = texture_of(step_image(48, 16, 0.1f, 0.8f));
   const auto destination = desc(48, 16).make(queue());
-  EdgesDetector(queue(), {1.0f, 0.0f, 3.0f, 4.0f}, nullptr, nullptr, true, "").process(source, destination);
-  const test::Image mask = image_of(*destination);
+  const test::Image mask = detect({1.0f, 0.0f, 3.0f, 4.0f}, source, destination);
   EXPECT_GT(mask.at(24, 8).r, 0.9f);
   EXPECT_GT(mask.at(23, 8).r, 0.9f);
   EXPECT_EQ(mask.at(2, 8).r, 0.0f);
@@ -99,8 +156,8 @@
   const auto even = texture_of(test::Image(16, 16, {0.5f, 0.2f, 0.7f, 1.0f}));
   for (const float value : {nan, -5.0f, 1e30f}) {
     SCOPED_TRACE(value);
-    EdgesDetector(queue(), {0.5f, 2.0f, value, value}, nullptr, nullptr, true, "").process(even, destination);
-    for (const test::Rgba& t : image_of(*destination).texels) EXPECT_EQ(t.r, 0.0f);
+    const test::Image flat = detect({0.5f, 2.0f, value, value}, even, destination);
+    for (const test::Rgba& t : flat.texels) EXPECT_EQ(t.r, 0.0f);
   }
 }
 
@@ -111,8 +168,7 @@
   const auto destination = desc(24, 12).make(queue());
   for (const EdgesDetector::Options& options :
        {EdgesDetector::Options{5.0f, -3.0f, 4.0f, 2.0f}, EdgesDetector::Options{nan, nan, nan, nan}}) {
-    EdgesDetector(queue(), options, nullptr, nullptr, true, "").process(source, destination);
-    EXPECT_TRUE(test::all_finite(image_of(*destination)));
+    EXPECT_TRUE(test::all_finite(detect(options, source, destination)));
   }
   EXPECT_THROW(EdgesDetector(queue(), {}, nullptr, nullptr, true, "").process(), std::invalid_argument);
   expect_finite_for_any_value(contract::name, contract::arguments, {source, destination});
@@ -122,23 +178,11 @@
 // with the same fast log2 and exp2, for every kind of float in the source and for reaches that
 // leave the middle of a row unclamped, reach both edges, or pass beyond the row.
 TEST_F(EdgesDetectorTest, DerivativeEdgesKeepThePerTexelBits) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  constexpr float awkward[] = {0.0f,   -0.0f, 1.0f, -1.0f, 0.5f,     1e-40f, 1e30f,
-                               -1e30f, inf,   -inf, nan,   65504.0f, 3.75f,  0.3f};
-  constexpr std::size_t w = 13, h = 4, n = std::size(awkward);
-  test::Image image(w, h);
-  for (std::size_t i = 0; i < image.texels.size(); ++i) {
-    image.texels[i] = {awkward[i % n], awkward[(3 * i + 1) % n], awkward[(5 * i + 2) % n], awkward[(7 * i + 3) % n]};
-  }
+  constexpr std::size_t w = 13, h = 4;
+  const test::Image image = awkward_image(w, h);
   const auto source = texture_of(image);
   const auto destination = desc(w, h).make(queue());
-  std::vector<float> stops(w * h);
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const float y = test::luminance(image.texels[i]);
-    stops[i] = (y > 0.0f ? y : 0.0f) + 1.0f / 256.0f;
-  }
-  for (std::size_t y = 0; y < h; ++y) shaders::fast::log2(stops.data() + y * w, w);
-  const auto stop = [&](std::size_t x, std::size_t y) { return stops[y * w + x]; };
+  const std::vector<float> stops = stops_of(image);
   for (const float width : {2.0f, 6.0f, 30.0f}) {
     SCOPED_TRACE(testing::Message() << "edge width " << width);
     const float strength = 1.5f;
@@ -149,24 +193,15 @@
       e.set(strength, contract::edge_strength);
       return CommandEncoder::Size{w, h, 1};
     });
-    const auto reach = static_cast<std::size_t>(std::lround(width * 0.5f));
-    const float gain = -0.5f * strength * 1.44269504f;
     const test::Image got = image_of(*destination);
+    const std::vector<float> expected = expected_edges(stops, w, width, strength);
     for (std::size_t y = 0; y < h; ++y) {
-      std::vector<float> exponents(w);
       for (std::size_t x = 0; x < w; ++x) {
-        const float dx = stop(std::min(x + reach, w - 1), y) - stop(x > reach ? x - reach : 0, y);
-        const float dy = stop(x, std::min(y + reach, h - 1)) - stop(x, y > reach ? y - reach : 0);
-        exponents[x] = gain * std::sqrt(dx * dx + dy * dy);
-      }
-      shaders::fast::exp2(exponents.data(), w);
-      for (std::size_t x = 0; x < w; ++x) {
-        const float e = 1.0f - exponents[x];
+        const float e = expected[y * w + x];
         const test::Rgba& t = got.at(x, y);
         SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
-        const bool same = std::bit_cast<std::uint32_t>(t.r) == std::bit_cast<std::uint32_t>(e);
-        EXPECT_TRUE(same || (std::isnan(t.r) && std::isnan(e))) << t.r << " against " << e;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(t.g), std::bit_cast<std::uint32_t>(t.r));
+        EXPECT_TRUE(bits(t.r) == bits(e) || (std::isnan(t.r) && std::isnan(e))) << t.r << " against " << e;
+        EXPECT_EQ(bits(t.g), bits(t.r));
         EXPECT_EQ(t.a, 1.0f);
       }
     }
